When a write to the statement log stops part-way, for example because the disk fills up, the log file is left ending in an unfinished line. The next session that opens the file appends its first record directly after that fragment, so a complete record is lost to anyone reading the log line by line. A session that opens a readable, regular log file ending mid-line should start its first record on a line of its own. A session that logs no statement should still write nothing, and files that end properly should be appended to exactly as today.

The log's value lies in having one JSON object per line. `end()` already recognises the case that breaks this: when `write` returns fewer bytes than `line_.size()`, it calls `fail` with the "only … of … bytes written" text. The warning reaches the user of that session, but the bytes that did arrive stay in the file, with no newline after them.

The damage shows up in a later session. `begin` assigns `{"time":"` to `line_` without regard to what the file ends with. Suppose the file ends with `"statement":"sele` and the new session runs `select 1`. The file then contains `"statement":"sele{"time":"…` on a single line, and a reader that parses line by line rejects the fragment and the good record together. With the new behaviour the fragment is followed by a newline, and the record starting with `{"time":"` stands on its own line. The fragment remains unparseable, but it costs only itself.

The constructor is the natural place to find out, because the file has just been opened there. A new helper, `endsMidLine`, takes the log descriptor and the path, and uses `fstat` to rule out anything that is not a regular file as well as an empty file. That matters for a FIFO or a terminal, which has no last byte to look at, and where an extra open for reading could block or have side effects. For a regular file with content it reads the byte at `st_size - 1` and compares it with a newline.

The log's descriptor cannot serve for that read, since it is opened for writing only. Opening the log with `O_RDWR` instead would make logging fail on a file the user may write but not read, and such a file works today. So the helper opens a second, short-lived read-only descriptor and treats a failure to open or read as "not mid-line". In that case the session appends as it does now, without a new warning, because the check is a convenience and not a condition for logging.

I don't want to write the newline from the constructor. That would change the file for sessions that never run a statement, and it would add another write whose failure has to be handled. Instead the constructor leaves a lone `"\n"` in `line_`, and `begin` keeps it in front of the first record. The newline and the record then go out in the same `write`, so another session cannot slip its own line in between them. It also needs no new member, because `line_` is already reused from one statement to the next.

For this, `begin` has to stop overwriting `line_` blindly. It clears the string unless it equals exactly `"\n"`, and then appends `{"time":"`. At the second statement `line_` still holds the complete first record, which is longer than a lone newline, so it is cleared and no second break appears. When the file ends in `]}` plus a newline, or is new, `line_` is empty at the first statement and the bytes written are the same as today. If the first write of a repairing session is itself short, the total in the warning includes the leading newline, which is accurate.

The check is a snapshot taken at open. If two sessions open the same damaged file before either has logged, both put a newline first, and an empty line may appear between their records. Checking before every write would narrow that window but not close it, and it would cost extra system calls for each statement. An occasional empty line seems a fair price next to a lost record.

A test should fill a file with a fragment that lacks a newline, log two statements, and expect the fragment, then two separate records with no empty line. Others should cover a file that already ends in a newline, an empty file, and a session that opens a damaged file but logs nothing, where the content must stay byte for byte the same. A file with write permission only should still be logged to, though that test means little when run as root.

@@ -2,6 +2,7 @@
 #include "interp/StatementLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -198,6 +199,26 @@
                         utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                         utc.tm_sec, static_cast<long>(when.tv_nsec / 1000));
   out->append(text, static_cast<std::size_t>(n));
+}
+
+// Whether the log file, open for writing as logFd and named path, ends in the
+// middle of a line, as a write that stopped part-way leaves it. When that
+// cannot be found out the answer is no, and the log is appended to as it is.
+bool endsMidLine(int logFd, const char* path) {
+  struct stat info = {};
+  // Only a regular file has a last byte to look at; a FIFO or a terminal must not be opened again.
+  if (::fstat(logFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // logFd is write-only, so that a file the user may not read can still be logged to; the last byte
+  // is read through a descriptor of its own.
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 // The nanosecond difference may be negative; from {1 s, 900000000 ns} to {2 s, 100000000 ns} gives
@@ -290,6 +311,9 @@
   // every line.
   std::string plain = accountWithoutPassword(account != nullptr ? account : "");
   appendJsonString(&account_, plain.data(), plain.size());
+  // After an unfinished line, the first record starts on a line of its own. The newline waits in
+  // line_ and goes out with that record, so a session without statements writes nothing.
+  if (endsMidLine(fd_, path)) line_ = "\n";
 }
 
 StatementLog::~StatementLog() {
@@ -312,7 +336,10 @@
   // changes cannot skew.
   clock_gettime(CLOCK_REALTIME, &now);
   clock_gettime(CLOCK_MONOTONIC, &started_);
-  line_ = "{\"time\":\"";
+  // A lone newline comes from the constructor and stays in front of the session's first record;
+  // anything else is the previous statement's line and goes.
+  if (line_ != "\n") line_.clear();
+  line_ += "{\"time\":\"";
   appendTime(&line_, now);
   line_ += "\",\"account\":\"";
   line_ += account_;
@@ -392,6 +419,8 @@
   if (n < 0) {
     fail(std::strerror(errno));
   } else if (static_cast<std::size_t>(n) != line_.size()) {
+    // The file may now end in the middle of a line; the next session that opens it looks for that
+    // with endsMidLine and starts its first record on a new line.
     fail("only " + std::to_string(n) + " of " + std::to_string(line_.size()) + " bytes written");
   }
 }
